Ownership of a bundle's single reference is tracked by hand between the PWShim calls and the bundle registry. When memory runs out after the bundle is built but before the registry takes it, PWShimCFBundleRegister and PWShimCFBundleSetMainBundle answer false and leak the bundle. The registry also repeats its own release bookkeeping for registering, unregistering and setting the main bundle. Rework this so that the reference always has an owner and a failed call leaves nothing behind. Replaced and removed bundles must still be released outside the lock, and the results of the calls stay as they are.

MakeBundle answers a raw CFBundleObject* that carries one reference, and nothing in its type says so. PWShimCFBundleRegister and PWShimCFBundleSetMainBundle keep that pointer in a plain local variable, then pass it to the registry, which promises in comments to take the reference over. Between the return of MakeBundle and the start of Register or SetMain, nobody would release the bundle if something threw.

Something can throw there. Both calls evaluate BundleRegistry::Instance() after the bundle exists. Instance answers *instance, and it probably allocates the registry on first use, so that allocation can fail with std::bad_alloc. The surrounding handler then answers false, as it should, but the raw pointer is gone while the bundle still has its reference. The bundle stays alive, together with the identifier string and the dictionary whose references it took over.

Take PWShimCFBundleRegister("com.x", "/a", nullptr) as the first bundle call of a process, with memory running out exactly when the registry is created. Under the present code MakeBundle succeeds, Instance() throws, the catch block answers false, and one bundle with a count of 1 is unreachable for good. Under the new code the caller's local variable owns that reference, so unwinding to the catch block releases it. The answer is still false, but nothing is left behind.

The registry's own code is correct today, but it pays for that with bookkeeping. Register has a try block, a catch block that releases the new bundle, and a separate old pointer that is released after the lock. Unregister and SetMain each repeat the old pointer and an extra scope that ends the lock early. Each of these functions has to get the same rule right on its own, and a new early return could easily break it.

I want the reference to be held by a type. OwnedBundle is a std::unique_ptr whose deleter calls Release() on the bundle instead of delete. MakeBundle answers one, the callers move it into the registry, and the registry stores it in mBundles and mMain. Whoever holds the OwnedBundle is responsible for the reference, and a failure at any step is covered by ordinary unwinding.

The smallest alternative is to call Instance() before MakeBundle in both exported functions. That closes this particular hole, but it makes correctness depend on the order of two statements and leaves the hand-written releases where they are. Catching the exception and calling Release() by hand has the same drawback. Stretching OwnedRef to cover bundles is possible too, but it holds an untyped CFTypeRef and cannot be copied, and it offers no move. A map of bundles needs a movable, typed owner, which unique_ptr already is.

The lock rule needs the most care. A replaced bundle must not be released while mMutex is held, because its destructor releases other objects. In Register and SetMain the new bundle arrives as a by-value parameter and is swapped with the stored one, so the parameter leaves the function holding the old bundle. The lock_guard is a local of the function body, and locals are destroyed before parameters, so the old bundle is released only after the mutex is unlocked.

Unregister has no such parameter, so it declares an empty OwnedBundle before the lock_guard. Locals are destroyed in reverse order, which again unlocks the mutex first. The order of those two declarations matters, and I note that in a comment so that nobody tidies it away. When the identifier is not registered, the function answers false as before and the empty owner does nothing.

Take a replacement: "com.x" is registered with folder "/a" and then again with "/b". Today emplace reports inserted as false, old takes the "/a" bundle, the entry is pointed at "/b", and old is released after the lock's scope. With the new code operator[] finds the existing entry, swap puts the "/b" bundle there, and the parameter holds the "/a" bundle until the lock is gone. Both ways the call answers true and the "/a" bundle loses exactly one reference.

Failure inside Register also has to keep its meaning. Building the std::string key or the map node can throw std::bad_alloc, and a failed operator[] leaves the map as it was. The swap after it cannot throw, so an entry that holds null is never left behind for Find to meet. The parameter then releases the new bundle during unwinding, and the handler in PWShimCFBundleRegister turns the exception into false. Register therefore no longer needs its own catch block or a bool result.

Dropping the try block means Register can no longer be noexcept. The only difference beyond bad_alloc concerns a mutex that fails to lock: today that would terminate the process inside Register, and now the exception would travel outwards, as it already does from Unregister. I accept that, because a failing lock on a plain std::mutex points to a broken program in either case. SetMain allocates nothing, so it stays noexcept.

The read side keeps its contract. Main and Find still answer a plain pointer without retaining it, now obtained through get(), and the registered map is still searched before the main bundle. Callers fetch a bundle with CFBundleGetBundleWithIdentifier or CFBundleGetMainBundle and read its identifier and version without releasing it, so handing out an owner there would be wrong. PWShimCFBundleSetMainBundle still passes a fresh bundle to SetMain, and a null one still clears the main bundle.

In MakeBundle the order of the last steps stays as it is. The OwnedBundle is built directly around the new expression, and identifierString and frozenInfo give up their references only afterwards. If new throws, both of them still release what they hold. If it succeeds, the two Take calls are noexcept, so no exception can separate the bundle's ownership from theirs.

A test can pin this down with CFObject::LiveCount(). It should register an identifier twice, unregister it, and expect the count to return to its starting value, then do the same for setting the main bundle twice and clearing it. A retained bundle that is replaced should stay usable until the test releases it. The leak itself needs a replaced operator new that fails the n-th allocation in a fresh process, looped over n, expecting false and an unchanged count for each failing n. Constant strings do not disturb these numbers, because LiveCount covers only counted objects.

@@ -12,9 +12,11 @@
 #include "PWShimCFBundle.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,6 +86,16 @@
   const CFDictionaryRef mInfo;
 };
 
+// Gives back the one reference that an OwnedBundle holds.
+struct BundleReleaser
+{
+  void operator()(CFBundleObject* bundle) const noexcept { bundle->Release(); }
+};
+
+// One reference of a bundle, or null. It is released when the owner goes away, unless it was moved
+// to another owner before.
+using OwnedBundle = std::unique_ptr<CFBundleObject, BundleReleaser>;
+
 // Callers treat a null answer as "not a bundle" and answer null or empty themselves.
 CFBundleObject* BundleFromRef(CFTypeRef cf) noexcept
 {
@@ -106,7 +118,7 @@
 }
 
 // A new bundle, or null for bad arguments or lack of memory.
-CFBundleObject* MakeBundle(const char* folderPath, const char* identifier, CFDictionaryRef infoValues, const char* version)
+OwnedBundle MakeBundle(const char* folderPath, const char* identifier, CFDictionaryRef infoValues, const char* version)
 {
   // Null means "absent" but an empty string is rejected: a null folder gives a bundle without a
   // folder (Folder() is ""), while a folder of "" gives no bundle at all.
@@ -150,8 +162,8 @@
     return nullptr;
   // new may throw bad_alloc. The OwnedRefs then release both references during unwinding, and
   // every caller catches the exception.
-  auto* bundle = new CFBundleObject(folderPath ? folderPath : "", static_cast<CFStringRef>(identifierString.Get()),
-                                    static_cast<CFDictionaryRef>(frozenInfo.Get()));
+  OwnedBundle bundle(new CFBundleObject(folderPath ? folderPath : "", static_cast<CFStringRef>(identifierString.Get()),
+                                        static_cast<CFDictionaryRef>(frozenInfo.Get())));
   // Ownership passes to the bundle only after its construction succeeded.
   identifierString.Take();
   frozenInfo.Take();
@@ -172,70 +184,46 @@
     return *instance;
   }
 
-  // Takes over the reference of bundle, also when memory runs out (false).
-  bool Register(const char* identifier, CFBundleObject* bundle) noexcept
-  {
-    // A duplicate identifier replaces the old bundle, which is then released. On bad_alloc (from
-    // the map node or the std::string key) the new bundle is released, so the caller's reference
-    // never leaks.
-    CFBundleObject* old = nullptr;
-    try
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto [entry, inserted] = mBundles.emplace(identifier, bundle);
-      if (!inserted)
-      {
-        old = entry->second;
-        entry->second = bundle;
-      }
-    }
-    catch (const std::bad_alloc&)
-    {
-      bundle->Release();
-      return false;
-    }
-    // Released outside the lock: the bundle's destructor releases objects.
-    if (old)
-      old->Release();
-    return true;
+  // Takes over bundle (not null), replacing one registered before under identifier. When memory
+  // runs out, bad_alloc leaves the registry unchanged and bundle is released.
+  void Register(const char* identifier, OwnedBundle bundle)
+  {
+    // After the swap the parameter holds the replaced bundle, if any. Parameters are destroyed
+    // after locals, so it is released outside the lock: the bundle's destructor releases objects.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Only the lookup allocates (the std::string key and the map node); the swap cannot fail, so
+    // no entry is left without a bundle.
+    mBundles[identifier].swap(bundle);
   }
 
   // Answers false when identifier is not registered; the removed bundle is released outside the
   // lock.
   bool Unregister(const std::string& identifier)
   {
-    CFBundleObject* old = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      const auto found = mBundles.find(identifier);
-      if (found == mBundles.end())
-        return false;
-      old = found->second;
-      mBundles.erase(found);
-    }
-    old->Release();
+    // Declared before the lock, so that it is destroyed after the lock is dropped.
+    OwnedBundle removed;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mBundles.find(identifier);
+    if (found == mBundles.end())
+      return false;
+    removed = std::move(found->second);
+    mBundles.erase(found);
     return true;
   }
 
-  // Takes over the reference of bundle (may be null).
-  void SetMain(CFBundleObject* bundle) noexcept
-  {
-    // A null bundle clears the main bundle; the previous one is released outside the lock.
-    CFBundleObject* old;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      old = mMain;
-      mMain = bundle;
-    }
-    if (old)
-      old->Release();
+  // Takes over bundle; null clears the main bundle.
+  void SetMain(OwnedBundle bundle) noexcept
+  {
+    // As in Register, the parameter releases the previous main bundle outside the lock.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMain.swap(bundle);
   }
 
   // Answers the pointer without retaining it; the lock only guards the read.
   CFBundleObject* Main() noexcept
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mMain;
+    return mMain.get();
   }
 
   // The registered map is searched first, so a registered bundle hides a main bundle with the same
@@ -246,22 +234,22 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mBundles.find(identifier);
     if (found != mBundles.end())
-      return found->second;
+      return found->second.get();
     if (mMain && mMain->Identifier())
     {
       // A main bundle's identifier, when present, was made by CFStringCreateWithCString in
       // MakeBundle, so it is a string object.
       const CFStringObject* mainIdentifier = StringFromRef(mMain->Identifier());
       if (mainIdentifier->Text() == identifier)
-        return mMain;
+        return mMain.get();
     }
     return nullptr;
   }
 
 private:
   std::mutex mMutex;
-  std::map<std::string, CFBundleObject*> mBundles;
-  CFBundleObject* mMain = nullptr;
+  std::map<std::string, OwnedBundle> mBundles;
+  OwnedBundle mMain;
 };
 
 // A new URL of folder + "/" + relative.
@@ -416,11 +404,13 @@
     return false;
   try
   {
-    CFBundleObject* bundle = pwshim::MakeBundle(folderPath, identifier, infoValues, nullptr);
+    pwshim::OwnedBundle bundle = pwshim::MakeBundle(folderPath, identifier, infoValues, nullptr);
     if (!bundle)
       return false;
-    // Register takes over the bundle's reference even when it fails.
-    return BundleRegistry::Instance().Register(identifier, bundle);
+    // The reference has an owner at every step, so a bad_alloc from Instance or Register releases
+    // the bundle before the handler below answers false.
+    BundleRegistry::Instance().Register(identifier, std::move(bundle));
+    return true;
   }
   catch (const std::bad_alloc&)
   {
@@ -448,10 +438,11 @@
   try
   {
     // Here the folder and identifier may be null, but not empty; no info values are copied.
-    CFBundleObject* bundle = pwshim::MakeBundle(folderPath, identifier, nullptr, bundleVersion);
+    pwshim::OwnedBundle bundle = pwshim::MakeBundle(folderPath, identifier, nullptr, bundleVersion);
     if (!bundle)
       return false;
-    BundleRegistry::Instance().SetMain(bundle);
+    // A bad_alloc from Instance releases the bundle here and keeps the earlier main bundle.
+    BundleRegistry::Instance().SetMain(std::move(bundle));
     return true;
   }
   catch (const std::bad_alloc&)
